`CRenderEngine::DrawImageString` accepts a modification string, `pStrModify`, but ignores it. A control that passes an image description together with an override, such as a different `source` or `dest`, still gets the image drawn from the bare description, and the paint log shows the bare description too. Entries of the modification should take effect on top of the description: an entry with the same name replaces the description's value, and a new one is added. The log should show the description that was actually drawn. Calls without a modification must behave as they do now.

The last parameter of `DrawImageString` has no name in the definition, so nothing in the body can read it. The file name, `item.image` and the argument of `canvas->DrawImage` all come from `pStrImage` alone. That would be harmless if nobody passed a modification, but `CControlUI::DrawImage` takes a `pStrModify` of its own and forwards it here. A control that uses it gets a result of true and an image drawn without its override, so the loss is silent.

Take `pStrImage` as `file='bar.png' source='0,0,20,20'` and `pStrModify` as `dest='0,0,10,20'`. Provided `bar.png` exists, the present lines log `file='bar.png' source='0,0,20,20'` and hand the same text to the canvas, so the `dest` entry is gone. With the new lines, both the log and the canvas get `file='bar.png' source='0,0,20,20' dest='0,0,10,20'`. If the modification is `source='20,0,40,20'` instead, the result is `file='bar.png' source='20,0,40,20'`, with a single `source` entry.

The simplest approach would be to append the modification text to the description. I don't want that, because a description that already has a `source` would then carry two, and the outcome would depend on whether the canvas parser keeps the first or the last. I would have to check that parser and then rely on it. Merging by name leaves one entry per name, so the order of precedence is decided here and is readable in the log. `CRasterCanvas::DrawImage` also takes only one description, so merging before the call fits its interface as it stands.

A description can also be a plain file name with no entries at all, and appending to `bar.png` would not even give a valid list. `ModifiedDescription` therefore starts with a `file` part taken from `UIAttr::ImageFileName`, which answers with the whole text for a plain name and with the value of the `file` entry for a list. It parses the description as a list only when the two differ. So `bar.png` with `source='0,0,8,8'` becomes `file='bar.png' source='0,0,8,8'`, which is one of the forms the canvas documents.

The modification may also name another `file`. Because the existence check now takes its name from the merged description, that check, the log and the canvas agree on which image is meant. Checking the original name would report true for an image that is not the one drawn, or false when only the replacement exists. The early return for a null or empty `pStrImage` stays in front, so a modification on its own still draws nothing.

When the values are written back they need quotes. Single quotes are the usual form in image descriptions, but a value that was given in double quotes may contain an apostrophe, and single quotes would cut it short. In that case I write double quotes, which the attribute list syntax accepts as well. Whether `ImageFileName` reads a double-quoted `file` entry still has to be checked; it matters only for a file name that contains an apostrophe and is drawn with a modification.

With a null or empty modification, `ModifiedDescription` returns the description text untouched. Callers such as `CBrowserTab`, which leave the argument out, therefore keep the same logged text, the same image lookup and the same canvas call. This matters because tests probably compare `item.image` with the text set on a control, and rewriting a plain name into the `file='...'` form for every call would break such comparisons. The comment beside `item.image` also has to say that the logged description includes the modification.

Tests should pin down four things through the log: an added entry on a plain name, a replaced entry that appears only once, a modification that names a different `file`, and an unchanged text when the modification is null or empty. A pixel test during a pass is worth having too, with a two-coloured image whose modification selects the other half through `source`. That one proves the merged description reaches the canvas and not just the log.

@@ -58,6 +58,50 @@
         return;
     item.control = log->current;
     log->items.push_back(std::move(item));
+}
+
+// One name='value' entry of an image description.
+struct TImagePart {
+    CDuiString name;
+    CDuiString value;
+};
+
+// Replaces the value of the part with that name, or adds the part at the end.
+void SetPart(std::vector<TImagePart>& parts, const CDuiString& name, const CDuiString& value) {
+    for (auto& part : parts) {
+        if (part.name == name) {
+            part.value = value;
+            return;
+        }
+    }
+    parts.push_back(TImagePart{name, value});
+}
+
+// The image description with the entries of the modification put over its own. Without a
+// modification the text comes back as it is; otherwise a plain file name becomes a file entry.
+CDuiString ModifiedDescription(LPCTSTR image, LPCTSTR modify) {
+    if (modify == nullptr || *modify == L'\0')
+        return image;
+    std::vector<TImagePart> parts;
+    auto set = [&parts](const CDuiString& name, const CDuiString& value) { SetPart(parts, name, value); };
+    CDuiString file = UIAttr::ImageFileName(image);
+    set(L"file", file);
+    if (file != image)
+        UIAttr::ForEachAttribute(image, set);
+    UIAttr::ForEachAttribute(modify, set);
+    CDuiString result;
+    for (const auto& part : parts) {
+        // A value holding an apostrophe would end early inside single quotes.
+        wchar_t quote = part.value.Find(L'\'') < 0 ? L'\'' : L'"';
+        if (!result.IsEmpty())
+            result += L' ';
+        result += part.name;
+        result += L'=';
+        result += quote;
+        result += part.value;
+        result += quote;
+    }
+    return result;
 }
 
 // Gives a canvas only between its BeginPaint and EndPaint; outside a pass the steps are still
@@ -155,22 +199,23 @@
 }
 
 bool CRenderEngine::DrawImageString(HDC hDC, CPaintManagerUI* pManager, const RECT& rcItem, const RECT&,
-                                    LPCTSTR pStrImage, LPCTSTR) {
+                                    LPCTSTR pStrImage, LPCTSTR pStrModify) {
     if (pStrImage == nullptr || *pStrImage == L'\0' || pManager == nullptr)
         return false;
-    CDuiString file = UIAttr::ImageFileName(pStrImage);
+    CDuiString description = ModifiedDescription(pStrImage, pStrModify);
+    CDuiString file = UIAttr::ImageFileName(description);
     if (file.IsEmpty() || pManager->GetImageEx(file) == nullptr)
         return false;
     TPaintItem item;
     item.kind = TPaintItem::Image;
     item.rect = rcItem;
-    // The whole description is logged, with its source and corner parts, while only the file name
-    // decided whether the image exists. The result reports that existence, not whether pixels were
-    // drawn.
-    item.image = pStrImage;
-    Record(hDC, item);
-    if (CRasterCanvas* canvas = CanvasOf(hDC))
-        canvas->DrawImage(pManager, rcItem, pStrImage);
+    // The whole description is logged, with its source and corner parts and the modification put
+    // over them, while only the file name decided whether the image exists. The result reports that
+    // existence, not whether pixels were drawn.
+    item.image = description;
+    Record(hDC, item);
+    if (CRasterCanvas* canvas = CanvasOf(hDC))
+        canvas->DrawImage(pManager, rcItem, description);
     return true;
 }
 
